The WriteFixed tests check only the form that returns a string. The form that writes into a string the caller passes in goes unchecked, although it promises more: it must replace whatever the string held and reuse its storage. A leftover tail or a needless reallocation there would pass unnoticed. Hold both forms to the same expected texts in the fixed, scientific, cut-decimals and INF/NAN tests, starting the second form from a string that already holds longer text. Also pin down that a string with enough room keeps its storage across fixed and scientific texts.

The WriteFixed tests are tables of a value, a number of decimals and the expected text. Each loop calls WriteFixed(c.value, c.decimals) and compares the returned string. The two checks with 216 and 1000 decimals, and the four checks for infinities, the NaN and the smallest subnormal, also use the returning form. The header declares a second overload that takes a std::string& and is documented as replacing what the string held and reusing its storage. These tests never call that overload.

That matters because the two forms can fail differently. A returned string starts fresh, so a writer that forgets to shorten its target, or that appends instead of replacing, can still look right there. A caller who keeps one string and writes many numbers into it would see the fault at once. The returning form may well be a thin wrapper over the other one, but that still has to be checked, and in any case it would only ever pass in an empty string.

The simplest way to close the gap is to let the existing tables drive both forms. I add a helper, ExpectWrites, that takes one WriteCase, keeps the present comparison of the returned text, and then writes the same value into a string of 300 'x' characters and compares that as well. A separate table for the second overload would repeat the expected texts, and the two tables could drift apart. With the helper, any row added to these tables later covers both forms without extra work.

The value 1/8 with 2 decimals shows the difference. Under the present loop the returned text is compared with "0.13" and nothing else happens. Under the new loop the same comparison runs first, and then a string holding 300 'x' characters must become exactly "0.13". A writer that only overwrote the first four characters would leave a string of length 300 and fail. The length 300 is deliberate: the longest text in these tables is "1." followed by 216 zeros, which is 218 characters, so the old content is always longer than the new text.

The failure message must not get worse. The loops print Bits(c.value) today, so the helper puts the same bits in a SCOPED_TRACE and adds the number of decimals. The decimals help in the table where 1/8 appears with 5 and 1/3 with 20, and they tell the 216 and 1000 cases apart, since both of those expect the same text for the value 1. The expected texts themselves stay as they are, including the row where -3 decimals gives "7".

Storage reuse needs its own test, because the helper makes a new string for every case and compares only content. The new test reserves 300 characters once, remembers out.data(), and writes four values in turn: -12 with 216 decimals, 1/8 with 2, 1.6e36 with 2, and 123456789 with 2. The first text is 220 characters long, the second is "0.13", the third is the scientific " 1.6E+0036", and the last is "123456789.00". So the length falls and then rises again, and both written forms take part. After each write the content must match and the data pointer must be the remembered one.

I compare the pointers inside EXPECT_TRUE with the expected text as the message, because a mismatch then says which write moved the string. The pointer check stays out of the helper on purpose. The printers behind the fixed and scientific forms work directly in the string they are given, by resize and by assign, so a string with enough capacity should stay where it is. For "INF", "-INF" and "NAN" I pin down only the text, which is what matters to a caller for values that no stored real can hold.

The INF and NAN checks become a small table so that they go through the same helper, with the same values, decimals and texts as before. No expectation is loosened: every returned text checked today is still checked, and the change touches tests only. If the overload that writes into a string keeps its documented promise, all of these checks pass with the writer as it stands.

@@ -229,6 +229,16 @@
     std::string text;
 };
 
+// Both forms of WriteFixed: the text returned, and the same text replacing
+// a longer one in the caller's string.
+void ExpectWrites(const WriteCase& c) {
+    SCOPED_TRACE(Bits(c.value) + " decimals " + std::to_string(c.decimals));
+    EXPECT_EQ(c.text, WriteFixed(c.value, c.decimals));
+    std::string out(300, 'x');
+    WriteFixed(c.value, c.decimals, out);
+    EXPECT_EQ(c.text, out);
+}
+
 TEST(WriteFixedText, WritesTwoDecimalsRoundedHalfUpOnTheDigits) {
     const WriteCase cases[] = {
         {Int(0), 2, "0.00"},
@@ -249,7 +259,7 @@
         {Ratio(19999, 200), 2, "100.00"},
         {Int(123456789), 2, "123456789.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, WriteFixed(c.value, c.decimals)) << Bits(c.value);
+    for (const auto& c : cases) ExpectWrites(c);
 }
 
 TEST(WriteFixedText, HonoursTheRequestedDecimals) {
@@ -266,10 +276,10 @@
         {Ratio(10, 3), 20, "3.33333333333333333000"},
         {Ratio(100, 3), 18, "33.333333333333333300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, WriteFixed(c.value, c.decimals)) << Bits(c.value);
+    for (const auto& c : cases) ExpectWrites(c);
     // More than 216 decimals are cut to 216.
-    EXPECT_EQ("1." + std::string(216, '0'), WriteFixed(Int(1), 216));
-    EXPECT_EQ("1." + std::string(216, '0'), WriteFixed(Int(1), 1000));
+    ExpectWrites({Int(1), 216, "1." + std::string(216, '0')});
+    ExpectWrites({Int(1), 1000, "1." + std::string(216, '0')});
 }
 
 TEST(WriteFixedText, SwitchesToTheScientificFormFromTwoToThe120) {
@@ -284,7 +294,7 @@
         {ReadNumber("1e4931").value, 2, " 1.0E+4931"},
         {Extended(false, 0x7FFE, ~std::uint64_t{0}), 2, " 1.2E+4932"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, WriteFixed(c.value, c.decimals)) << Bits(c.value);
+    for (const auto& c : cases) ExpectWrites(c);
 }
 
 using internal::DecimalExpansion;
@@ -426,11 +436,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, PrintedScientific(c.digits)) << Describe(c.digits);
 }
 
+TEST(WriteFixedText, ReusesTheStorageOfTheCallersString) {
+    // One string with room for every text: shorter and longer ones of both
+    // written forms follow each other in the same place.
+    const WriteCase cases[] = {
+        {Int(-12), 216, "-12." + std::string(216, '0')},
+        {Ratio(1, 8), 2, "0.13"},
+        {ReadNumber("1.6e36").value, 2, " 1.6E+0036"},
+        {Int(123456789), 2, "123456789.00"},
+    };
+    std::string out;
+    out.reserve(300);
+    const char* const storage = out.data();
+    for (const auto& c : cases) {
+        WriteFixed(c.value, c.decimals, out);
+        EXPECT_EQ(c.text, out);
+        EXPECT_TRUE(out.data() == storage) << "moved by " << c.text;
+    }
+}
+
 TEST(WriteFixedText, WritesValuesNoStoredRealCanHold) {
-    EXPECT_EQ("INF", WriteFixed(Extended::Infinity(), 2));
-    EXPECT_EQ("-INF", WriteFixed(Extended::Infinity(true), 2));
-    EXPECT_EQ("NAN", WriteFixed(Extended(false, 0x7FFF, 0xC000000000000000ULL), 2));
-    EXPECT_EQ("0.00", WriteFixed(Extended(false, 0, 1), 2));  // the smallest subnormal
+    const WriteCase cases[] = {
+        {Extended::Infinity(), 2, "INF"},
+        {Extended::Infinity(true), 2, "-INF"},
+        {Extended(false, 0x7FFF, 0xC000000000000000ULL), 2, "NAN"},
+        {Extended(false, 0, 1), 2, "0.00"},  // the smallest subnormal
+    };
+    for (const auto& c : cases) ExpectWrites(c);
 }
 
 }  // namespace
